The three property pages of a server each repeat the same plumbing for their data: filling in the page description, picking up the data pointer when the dialog starts, and freeing it on release. The release callback even exists twice, once for the name page alone and once as a template. When a page is added, its data type has to be repeated by hand in the callback, and a slip there compiles and frees the wrong type. Please bring this handling together so that each step is written once. The sheet must behave exactly as it does today.

CreatePropertyPages builds a server's sheet from three pages, using one PROPSHEETPAGEW called psp. It fills psp in completely for the first page, then overwrites pszTemplate, pfnDlgProc, pfnCallback and lParam for the second and again for the third. Each time it passes psp to CreatePropertySheetPageW and the result to cb->AddPage. The sequence is correct as it stands, but the four assignments belong together, and nothing in the code holds them together.

The riskiest pair is pfnCallback and lParam. The data pointer is cast to LPARAM, so its type is lost, and the callback has to name that type again to delete the object. The present comment above ReleasePage admits this: the type given there must be the one that was allocated. If someone writes ReleasePage<SchedulePage> beside a new DescriptionPage, the compiler accepts it and the delete has undefined behaviour.

Reusing psp adds a second trap. If a fourth page were added and its lParam assignment forgotten, psp would still hold the third page's pointer. Two pages would then carry the same data, and both releases would delete it. A description built afresh for each page cannot inherit a stale field in this way.

The release code itself is duplicated. PageCallback deletes a PageData on PSPCB_RELEASE and returns 1. ReleasePage does the same for whatever type it is given. ReleasePage<PageData> is therefore exactly PageCallback, and the separate function has no reason to exist. It does carry the better comment, which explains why the return value has to be 1 on creation, so I keep that text with the template.

The receiving end repeats as well. On WM_INITDIALOG, PageProc, SchedulePageProc and DescriptionPageProc each cast l to a PROPSHEETPAGEW*, cast its lParam to their own structure, and store the pointer under DWLP_USER. Those two statements are the same three times except for the type. Only PageProc explains why the pointer has to be stored, so a reader who starts at another page misses the reason.

I put three small templates in front of the first page's structure, one for each stage of the data's life. AddSheetPage fills in a description and adds the page, StartPage fetches the pointer and stores it in the window, and ReleasePage frees the object. Standing next to each other, they show the whole path of the pointer in one place. They have to come before PageProc, because that is the first dialog procedure to use StartPage.

The main gain is in the signature of AddSheetPage. It takes a Page*, and the compiler deduces Page from the new expression at the call. The same Page selects ReleasePage<Page>, so allocation and deletion can no longer disagree. The dialog procedure still names its type when it calls StartPage, because it is an ordinary function that receives only an LPARAM. That one agreement remains the author's job, and the comment on the helpers says so.

Take a server whose index is 2. Today the first page gets template 200, PageProc, PageCallback and a PageData holding this, 2 and handle. With the helper it gets template 200, PageProc, ReleasePage<PageData> and a PageData with the same three values. The second page gets template 201, SchedulePageProc, ReleasePage<SchedulePage> and a SchedulePage for index 2 both before and after, and the third page likewise keeps 202 and its empty DescriptionPage. On release, PSPCB_RELEASE deletes the object and returns 1, while any other callback message returns 1 and deletes nothing, under both arrangements.

Failures have to keep their order too. If cb->AddPage fails for the schedule page, the function today returns that HRESULT and never allocates the DescriptionPage. I keep the three calls as separate statements with the same FAILED checks between them, so the second structure is still allocated only after the first page has been accepted, and the third only after the second. Folding the calls into a loop over a table would need type erasure for the data and would bring back the problem I want to remove.

I considered a common base class with a virtual destructor, so that one non-template callback could delete any page. It would mean changing every page structure, and the pointer would have to be converted to the base before the cast to LPARAM, which is one more rule that the compiler cannot check once the value is an integer. The file already has ReleasePage as a template, so extending that idea is the smaller step and suits the code better.

I also considered passing a std::unique_ptr to AddSheetPage. It would state the ownership more clearly, but it raises the question of who owns the data when AddPage refuses a page. The present code leaves that to the property sheet functions, and the answer depends on whether they call the release callback for a page that was never shown. That is a matter of behaviour and does not belong in a refactoring, so the helper takes a raw pointer and its comment says that the page owns it.

Threads need a moment's thought, since the sheet's pages run on the sheet's own thread while the other console calls arrive on the user-interface thread. The helpers hold no static or shared state: AddSheetPage works on a local psp, StartPage touches only the window and description it is given, and ReleasePage touches only the object being freed. Moving the statements into functions therefore changes nothing about which thread does what.

Some comments have to move with the code. The remark that PSP_USECALLBACK is needed for pfnCallback to take effect goes into AddSheetPage, where the flag is now set. The explanation that one psp serves all three pages would become false, so it goes, while the point that each page needs data of its own stays with the helper. The note that the template parameter Data is not the data object class is no longer needed once the parameter is called Page. The remark that the description page gets no pointer to the snap-in stays at its call.

Since the result is meant to be the same, a test should pin down the sheet from the outside. Opening the properties of a server should give the three pages in their present order, with the server's name in control 5 of the first one. Closing the sheet and opening it again should work as before, which exercises all three instances of ReleasePage, and running that under a memory checker would show that each structure is freed exactly once. The existing console tests probably open this sheet already; whether they cover the second opening still has to be checked.

@@ -659,6 +659,45 @@
     return S_OK;
 }
 
+// The data of a property page goes the same way for each page: AddSheetPage puts a pointer to it
+// into the page's description, StartPage fetches it from there when the dialog starts, and
+// ReleasePage frees it. The pointer travels as a bare number, so the type that a dialog procedure
+// gives to StartPage must be the one that was passed to AddSheetPage.
+
+// Called by the property sheet code, with PSPCB_RELEASE when the page is done with; that is the
+// moment to free its data. The 1 matters on creation, where 0 would keep the page from being made.
+template <class Page>
+UINT ReleasePage(HWND, UINT msg, PROPSHEETPAGEW* psp) {
+    if (msg == PSPCB_RELEASE) delete reinterpret_cast<Page*>(psp->lParam);
+    return 1;
+}
+
+// Adds one page to the sheet. The data must be allocated with new and belong to this page alone,
+// because each page is released separately. The callback that frees it gets its type from here.
+template <class Page>
+HRESULT AddSheetPage(IPropertySheetCallback* cb, LPCWSTR dialog, DLGPROC proc, Page* page) {
+    PROPSHEETPAGEW psp{};
+    psp.dwSize = sizeof psp;
+    // Without this flag pfnCallback is ignored, and the page's data would not be freed.
+    psp.dwFlags = PSP_USECALLBACK;
+    psp.hInstance = platform::ThisModule();
+    psp.pszTemplate = dialog;
+    psp.pfnDlgProc = proc;
+    psp.pfnCallback = ReleasePage<Page>;
+    psp.lParam = reinterpret_cast<LPARAM>(page);
+    return cb->AddPage(CreatePropertySheetPageW(&psp));
+}
+
+// For WM_INITDIALOG, where l points to the page's description, whose lParam holds what
+// AddSheetPage put there. The pointer is stored in the window, because later messages do not
+// bring it.
+template <class Page>
+Page* StartPage(HWND h, LPARAM l) {
+    auto* p = reinterpret_cast<Page*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
+    SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
+    return p;
+}
+
 // The property page: the server's name; Apply renames it and tells the console.
 struct PageData {
     Snapin* owner;
@@ -669,11 +708,7 @@
 };
 INT_PTR PageProc(HWND h, UINT msg, WPARAM, LPARAM l) {
     if (msg == WM_INITDIALOG) {
-        // On this message l points to the page's description, whose lParam holds what
-        // CreatePropertyPages put there. It is stored in the window, because later messages do not
-        // bring it.
-        auto* p = reinterpret_cast<PageData*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
-        SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
+        auto* p = StartPage<PageData>(h, l);
         SetDlgItemTextW(h, 5, p->owner->servers_[p->index].c_str());
         return TRUE;
     }
@@ -708,12 +743,6 @@
         return TRUE;
     }
     return FALSE;
-}
-// Called by the property sheet code, with PSPCB_RELEASE when the page is done with; that is the
-// moment to free its data. The 1 matters on creation, where 0 would keep the page from being made.
-UINT PageCallback(HWND, UINT msg, PROPSHEETPAGEW* psp) {
-    if (msg == PSPCB_RELEASE) delete reinterpret_cast<PageData*>(psp->lParam);
-    return 1;
 }
 
 // The schedule page: the schedule control in the page's ActiveX host (10), which made
@@ -758,8 +787,7 @@
 };
 INT_PTR SchedulePageProc(HWND h, UINT msg, WPARAM, LPARAM l) {
     if (msg == WM_INITDIALOG) {
-        auto* p = reinterpret_cast<SchedulePage*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
-        SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
+        auto* p = StartPage<SchedulePage>(h, l);
         platform::ComPtr<IUnknown> made;
         if (SUCCEEDED(AxHostGetControl(GetDlgItem(h, kScheduleHost), made.put())))
             made->QueryInterface(IID_IScheduleDWM, p->control.put_void());
@@ -847,8 +875,7 @@
 };
 INT_PTR DescriptionPageProc(HWND h, UINT msg, WPARAM, LPARAM l) {
     if (msg == WM_INITDIALOG) {
-        auto* p = reinterpret_cast<DescriptionPage*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
-        SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
+        auto* p = StartPage<DescriptionPage>(h, l);
         // Set before the document is loaded, because OnExternalCall writes its count into this
         // window.
         p->page = h;
@@ -861,48 +888,19 @@
     return FALSE;
 }
 
-// Frees the data of a page when its sheet is done with it. The type given here must be the one
-// that CreatePropertyPages allocated for the page, since the pointer travels as a bare number.
-// Data is the template's parameter, not the data object class above.
-template <class Data>
-UINT ReleasePage(HWND, UINT msg, PROPSHEETPAGEW* psp) {
-    if (msg == PSPCB_RELEASE) delete reinterpret_cast<Data*>(psp->lParam);
-    return 1;
-}
-
 HRESULT Snapin::CreatePropertyPages(IPropertySheetCallback* cb, LONG_PTR handle, IDataObject* o) {
     MMC_COOKIE cookie;
     // Pages exist for servers alone, the same rule as in QueryPagesFor.
     if (!CookieOf(o, &cookie) || cookie < kServerBase) return E_UNEXPECTED;
     std::size_t index = std::size_t(cookie - kServerBase);
-    PROPSHEETPAGEW psp{};
-    psp.dwSize = sizeof psp;
-    // Without this flag pfnCallback is ignored, and the page's data would not be freed.
-    psp.dwFlags = PSP_USECALLBACK;
-    psp.hInstance = platform::ThisModule();
-    psp.pszTemplate = MAKEINTRESOURCEW(200);
-    psp.pfnDlgProc = PageProc;
-    psp.pfnCallback = PageCallback;
-    psp.lParam = reinterpret_cast<LPARAM>(new PageData{this, index, handle});
-    HRESULT hr = cb->AddPage(CreatePropertySheetPageW(&psp));
+    HRESULT hr = AddSheetPage(cb, MAKEINTRESOURCEW(200), PageProc,
+                              new PageData{this, index, handle});
     if (FAILED(hr)) return hr;
-
-    // CreatePropertySheetPageW copies the structure, so one psp serves for the three pages;
-    // template, procedure, callback and data are changed together for each. Every page has data of
-    // its own, because each is released separately.
-    psp.pszTemplate = MAKEINTRESOURCEW(201);
-    psp.pfnDlgProc = SchedulePageProc;
-    psp.pfnCallback = ReleasePage<SchedulePage>;
-    psp.lParam = reinterpret_cast<LPARAM>(new SchedulePage{this, index, {}});
-    hr = cb->AddPage(CreatePropertySheetPageW(&psp));
+    hr = AddSheetPage(cb, MAKEINTRESOURCEW(201), SchedulePageProc,
+                      new SchedulePage{this, index, {}});
     if (FAILED(hr)) return hr;
-
-    psp.pszTemplate = MAKEINTRESOURCEW(202);
-    psp.pfnDlgProc = DescriptionPageProc;
-    psp.pfnCallback = ReleasePage<DescriptionPage>;
     // This page gets no pointer to the snap-in: what its links change lasts as long as the sheet.
-    psp.lParam = reinterpret_cast<LPARAM>(new DescriptionPage());
-    return cb->AddPage(CreatePropertySheetPageW(&psp));
+    return AddSheetPage(cb, MAKEINTRESOURCEW(202), DescriptionPageProc, new DescriptionPage());
 }
 
 class About : public platform::ComObject<About, ISnapinAbout> {
